The waiting pulse of the gameplay screen should be steadier and fully tunable from the template. Today a template sets the peak scale and the duration, but the easing curve is fixed in code. The pulse also takes its starting size from wherever the root stands at that moment, so starting it off the normal size, or again in mid-cycle, can make later cycles jump. Let the template choose the curve through `pulsatingEase` (`Linear`, `InQuad`, `OutQuad` or `InOutQuad`), keep today's curve when it is absent, run each cycle from and to normal size, and let repeated starts leave a running pulse undisturbed.

ConfigureView reads two plain values for the pulse, `pulsatingScale` and `pulsatingDuration`, and each falls back to what its member already holds. Pulsate uses a third setting as well, `_pulsatingEase`, which it hands to SetEase on both moves. Nothing beside the other two reads fills that member from the template, so a designer can change how far and how long the screen breathes, but not how the movement feels. The setting already exists as a member, and what is missing is the way in.

The second weakness is in how Pulsate builds its moves. The `scaleTo` lambda gives the tween a getter that returns `root->LocalScale()`, and the tween library reads that getter on the tween's first step. The start of the growing move is therefore whatever size the root has at that moment. The end of the shrinking move is fixed at `glm::vec3(1.0f)`. The two ends of the cycle only meet if the root happens to stand at 1 when the pulse begins.

They do not meet when Pulsate is called while a pulse is already running. The present code kills the old tween, which leaves the root at its current size, and then builds a new sequence. With the default scale of 1.05, the default duration of 1 s and InOutQuad, the root is at 1.025 after 0.225 s. A second call at that point makes the new growing move start from 1.025. The shrinking move still ends at 1, and the sequence loops with SetLoops(-1). A tween reads its start only once, so each later cycle probably begins by jumping from 1 to 1.025.

The same thing can happen without a second call. If something else, such as a show animation, has the root at 0.9 when the pulse takes its first step, 0.9 becomes the start of the growing move for the whole life of the loop. I would have to check whether any animator scales this root in practice, but the pulse should not depend on the answer.

The cure is to stop asking the root where it is. Both ends of both moves are known in advance: growing goes from the normal size to `_pulsatingScale`, and shrinking goes back. I give each move a getter that returns a fixed start, so the cycle is closed by construction. In the 1.025 example, a growing move always starts at 1, and so does every repetition of it. The price is that a root standing somewhere else is put at the normal size on the pulse's first step instead of gliding from there. I accept one correction at the start in exchange for a loop that has no seam.

Fixed starts alone would make a repeated call worse to look at, because restarting at 0.225 s would throw the screen from 1.025 back to 1. So Pulsate returns early when `_pulse` is active. The old reason for killing first was that two loops must not write the same scale, and that still holds, since no second loop is made. For the caller, a repeated Pulsate no longer restarts the timing: the running cycle simply goes on. The gameplay controller calls Pulsate and StopPulsating, and both keep their meaning for it.

I considered capturing the root's size when the pulse starts and treating that as the normal size. It would respect a root with a scale of its own, but it would also make a half-finished show animation permanent, and StopPulsating would need to know the captured value later. StopPulsating already defines normal as 1, so I keep that definition and give it one name, `kNormalScale`, which the cycle and the stop share. The value StopPulsating restores does not change.

For the curve, I read `pulsatingEase` next to the other two values. The build context has a Choice accessor for enumerations written as text, which returns the index of the matching name, and I map that index to the ease through a small array in the same order. A name outside the list fails the template, as the context promises for any request it cannot satisfy. That is better than quietly falling back, because a misspelt curve would otherwise look like a setting that has no effect.

When the key is absent, I return the fallback before calling Choice. The fallback is the member's own value, InOutQuad, so a template without the key keeps its curve. Checking with Has first also means that the default does not need to be expressed as an index into the list, which would be one more place to keep in step.

The effect of the curve is easy to compute. Take the defaults and look at 0.1125 s, a quarter of the growing move. InOutQuad gives a progress of 0.125 and a scale of 1.00625, which is the only outcome available today. With `pulsatingEase` set to Linear the scale there is 1.0125, with InQuad it is 1.003125, and with OutQuad it is 1.021875. The curve applies to the shrinking move as well, because a single member serves both.

The timing stays as it is: two moves of 0.45 and two holds of 0.1 of the duration, so 1.1 s per cycle at the default. I only give these factors names, since they now sit apart from the text that explains them. The easing goes on the individual moves and not on the sequence, because an ease on the sequence would warp the holds too. The new template value also deserves a sentence in the comment at the top of the source, where someone looking for the pulse starts reading.

A test should pin down the seam first: call Pulsate, step 0.225 s, call it again, and check that the scale carries on from 1.025 and that the next cycle starts near 1. A second case should set the root to 0.9 before the pulse and check the start of the second cycle. For the template value, one case per name at 0.1125 s, one without the key, and one with an unknown name that expects a TemplateError would cover it. StopPulsating in mid-cycle should still leave the root at exactly 1.

@@ -2,6 +2,9 @@
  * Holds the references of the gameplay screen, forwards its two buttons as events and runs the
  * waiting pulse. ConfigureView has to finish its deferred part before the accessors or
  * AddListeners are used, since they dereference the pointers it fills.
+ *
+ * The template shapes the pulse with "pulsatingScale" (its peak), "pulsatingDuration" (seconds) and
+ * "pulsatingEase" (Linear, InQuad, OutQuad or InOutQuad, the last being the default).
  */
 #include "gameplay/GameplayScreen.h"
 
@@ -13,7 +16,44 @@
 #include "gameplay/seats/BasePlayerView.h"
 #include "lobby/hud/OptionsView.h"
 
+#include <array>
+#include <string_view>
+
 namespace cardroom::gameplay {
+
+namespace {
+
+// The root's size while the screen does not pulse; each cycle starts from it and ends at it.
+const glm::vec3 kNormalScale(1.0f);
+
+// The lengths of one move and of one hold, as factors of the pulse's duration.
+constexpr float kMovePart = 0.45f;
+constexpr float kHoldPart = 0.1f;
+
+// The curve the template names, or the fallback when it names none. An unknown name fails the template.
+engine::Ease ReadPulseEase(const engine::ComponentBuildContext& context, engine::Ease fallback) {
+    constexpr std::string_view key = "pulsatingEase";
+    if (!context.Has(key)) {
+        return fallback;
+    }
+    // In the order of the names given to Choice.
+    constexpr std::array eases = {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutQuad,
+                                  engine::Ease::InOutQuad};
+    const int index = context.Choice(key, {"Linear", "InQuad", "OutQuad", "InOutQuad"}, 0);
+    return eases.at(static_cast<std::size_t>(index));
+}
+
+// One move of the pulse. Its start is given and not read from the node, so that a repeated cycle
+// begins exactly where the one before it ended.
+engine::Tween ScaleMove(engine::Node& node, const glm::vec3& from, const glm::vec3& to, float seconds,
+                        engine::Ease ease) {
+    engine::Node* target = &node;
+    return engine::Tween::To([from] { return from; },
+                             [target](const glm::vec3& s) { target->SetLocalScale(s); }, to, seconds)
+        .SetEase(ease);
+}
+
+} // namespace
 
 GameplayScreen::~GameplayScreen() {
     // The pulse loops without end and writes to the root node through a raw pointer, so it must
@@ -24,6 +64,7 @@
 void GameplayScreen::ConfigureView(engine::ComponentBuildContext& context) {
     _pulsatingScale = context.Vec3("pulsatingScale", _pulsatingScale);
     _pulsatingDuration = context.Float("pulsatingDuration", _pulsatingDuration);
+    _pulsatingEase = ReadPulseEase(context, _pulsatingEase);
     // Plain values are read at once, while references to other components are resolved in this
     // deferred step; until it runs the pointers are null.
     context.Later([this](engine::ComponentBuildContext& later) {
@@ -78,22 +119,19 @@
 }
 
 // One cycle grows for 0.45, holds for 0.1, shrinks for 0.45 and holds for 0.1 of the duration, so
-// with the default of 1 s it lasts 1.1 s. The old pulse is killed first, or two loops would write
-// the same scale.
+// with the default of 1 s it lasts 1.1 s. A running pulse is left alone: a second loop would write
+// the same scale, and a restart would throw the screen back to its normal size in mid-cycle.
 void GameplayScreen::Pulsate() {
-    _pulse.Kill();
-    engine::Node* root = &GetNode();
-    auto scaleTo = [root, this](const glm::vec3& scale) {
-        return engine::Tween::To([root] { return root->LocalScale(); },
-                                 [root](const glm::vec3& s) { root->SetLocalScale(s); }, scale,
-                                 0.45f * _pulsatingDuration)
-            .SetEase(_pulsatingEase);
-    };
+    if (_pulse.IsActive()) {
+        return;
+    }
+    const float moveSeconds = kMovePart * _pulsatingDuration;
+    const float holdSeconds = kHoldPart * _pulsatingDuration;
     engine::Sequence sequence = engine::Sequence::Create();
-    sequence.Append(scaleTo(_pulsatingScale));
-    sequence.AppendInterval(0.1f * _pulsatingDuration);
-    sequence.Append(scaleTo(glm::vec3(1.0f)));
-    sequence.AppendInterval(0.1f * _pulsatingDuration);
+    sequence.Append(ScaleMove(GetNode(), kNormalScale, _pulsatingScale, moveSeconds, _pulsatingEase));
+    sequence.AppendInterval(holdSeconds);
+    sequence.Append(ScaleMove(GetNode(), _pulsatingScale, kNormalScale, moveSeconds, _pulsatingEase));
+    sequence.AppendInterval(holdSeconds);
     engine::Tween looping = sequence;
     // -1 repeats the sequence until it is killed.
     looping.SetLoops(-1);
@@ -104,7 +142,7 @@
     _pulse.Kill();
     // Killing the tween can leave the root at a scale between 1 and the peak, so the normal size
     // is restored by hand.
-    GetNode().SetLocalScale(glm::vec3(1.0f));
+    GetNode().SetLocalScale(kNormalScale);
 }
 
 } // namespace cardroom::gameplay
